When the embedded database file is opened through a symbolic link, the program treats the link's own folder as the place where the database lies. A link to a network share passes for a local file, the log and index are looked for beside the link, and a failed creation deletes the link and leaves the half-made file. A linked file should be treated as the file it leads to in these cases, and the "in use", "damaged" and "not a database" errors should also name that file. Files opened without a link should behave as they do today.

SQLite opens a symbolic link as the file behind it, but the code around it works from the name it was given. `onNetworkFileSystem` takes `QFileInfo(file).absolutePath()`, which is the folder that holds the link. `openEmbedded` builds the `-wal` and `-shm` names by appending to `file`. After a failed schema creation it calls `QFile::remove(file)`, which deletes a link and not its target. For an ordinary file these are all the right answers, and for a linked one they can all be wrong.

The network check matters most. The header says that the write-ahead log is unsafe on a network file system and that the embedded file keeps its rollback journal there, so a wrong answer puts the club's data at risk. Suppose `/home/club/club.db` is a link to `/mnt/share/club.db` on an NFS mount. Today `folder` is `/home/club`, `statfs` reports the local disk's type, and the function returns false. With the link followed, `folder` is `/mnt/share`, the type is 0x6969, and the function returns true. A link to a folder is no problem on Linux even now, because `statfs` follows it. Only a link in the last part of the path is missed.

I want one helper, `storedFile`, that answers which file a name leads to. If the name is not a symbolic link, it returns the string exactly as it came in. That is deliberate: calling `canonicalFilePath()` on every name would also resolve linked parent folders and turn relative names into absolute ones, which would change paths for people who use no linked file. I test with `isSymbolicLink()` and not `isSymLink()`, because the latter also accepts Windows shortcuts and macOS aliases, which SQLite opens as plain files.

For a link whose target exists, `canonicalFilePath()` resolves the whole chain. It returns an empty string when the target does not exist, and that case is real: `existed` is false for a dangling link, and SQLite then creates the target. So the helper falls back to following `symLinkTarget()` step by step. Links can form a cycle, so the loop stops after 40 steps. In a cycle there is no file to open, so opening the database should fail before the result is used to delete anything.

The failed creation is the second example. Say `/home/club/club.db` links to `/srv/club/club.db`, which does not exist yet, and `createEmbeddedSchema` throws. Today the link disappears and an incomplete `/srv/club/club.db` stays. The next start would find nothing at the link's name and create a fresh database in `/home/club`, which is not where the administrator wanted it. With the new code the incomplete target is removed and the link stays, so the next start tries the same place again. The target has to be worked out before the database is opened, next to `existed`, so that the handler removes the file that was missing at that moment.

The names of the log and index need a distinction between platforms. On Unix, SQLite resolves links itself and puts `-wal` and `-shm` beside the real file. On Windows it builds them from the name it was given. I therefore take the stem from `stored` everywhere except under `Q_OS_WIN`, where it remains `file`. Otherwise `hadLog` and `hadIndex` would describe the wrong files on one platform or the other. Those flags probably decide which leftovers are cleaned up after a file turns out not to be a database, so on Unix that cleanup should now reach the right files too.

The network check needs no such distinction. Even where the log would sit beside a local link, the database itself is on the share, and other machines may open it there directly. So `onNetworkFileSystem` follows the link on every platform.

The simplest alternative is to replace `file` with the resolved path at the top of `openEmbedded` and pass that to `setDatabaseName`. I decide against it because the restore code reads `databaseName()` to find the live file, so its input would change as well. `onNetworkFileSystem` is also a public function that receives the raw name, so it has to resolve links itself in any case.

The comment on `embeddedFileFailure` promises that the file is named, and with a link the name the operator opened is only half of that. The wording comes from the message list, so I leave it alone and add the target to the technical part in parentheses. A description of "database is locked" reads `(database is locked)` today, and for the linked file it becomes `(database is locked - /srv/club/club.db)`. When `stored` equals `file`, the text is the same as before. Failures that take the `default` branch are still returned unchanged.

Tests should pin down the link cases on Unix: a busy file opened through a link names its target in the description, and a file opened directly keeps its present text. A link to a file that does not exist yet should end with the database at the target and the link still in place. A damaged file marked for the write-ahead log should leave no new `-wal` or `-shm` beside the target. The network answer is harder to test, because `fakeFileSystemType` applies to every file regardless of its folder, so that case needs a real mount or a manual check.

@@ -60,6 +60,24 @@
     if (value.typeId() == QMetaType::QString && value.toString().isNull())
         return QVariant(QString(QLatin1String("")));
     return value;
+}
+
+// SQLite opens a symbolic link as the file it leads to. For a link this gives that file,
+// whether it is made already or not; any other name is given back as it is.
+QString storedFile(const QString &file)
+{
+    QFileInfo info(file);
+    if (!info.isSymbolicLink())
+        return file;
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // A file still to be made has no canonical path: the links to it are followed one by
+    // one, and only so many of them, for links can lead round in a circle.
+    constexpr int mostLinks = 40;
+    for (int links = 0; links < mostLinks && info.isSymbolicLink(); ++links)
+        info.setFile(info.symLinkTarget());
+    return info.filePath();
 }
 
 // SQLite's own words ("database is locked", "file is not a database") tell a club
@@ -81,8 +99,13 @@
         break;
     default: return failure;
     }
-    return Failure(failure.number(),
-                   description + QStringLiteral("\r\n\r\n(") + failure.description() + QLatin1Char(')'));
+    // The operator knows the file by the name it was opened by; behind a link, whoever
+    // mends it needs the file itself as well.
+    QString detail = failure.description();
+    const QString stored = storedFile(file);
+    if (stored != file)
+        detail += QStringLiteral(" - ") + QDir::toNativeSeparators(stored);
+    return Failure(failure.number(), description + QStringLiteral("\r\n\r\n(") + detail + QLatin1Char(')'));
 }
 
 std::optional<qint64> g_fakeFileSystemType;
@@ -117,7 +140,8 @@
 
 bool onNetworkFileSystem(const QString &file)
 {
-    const QString folder = QFileInfo(file).absolutePath();
+    // A link on the local disk may lead to a file on a share: the file's folder counts.
+    const QString folder = QFileInfo(storedFile(file)).absolutePath();
     if (g_fakeFileSystemType)
         return isNetworkFileSystemType(*g_fakeFileSystemType);
 #if defined(Q_OS_LINUX)
@@ -215,8 +239,16 @@
 void Connection::openEmbedded(const QString &file)
 {
     const bool existed = QFileInfo::exists(file);
-    const QString wal = file + QStringLiteral("-wal");
-    const QString shm = file + QStringLiteral("-shm");
+    const QString stored = storedFile(file);
+    // SQLite keeps the log and its index beside the file a link leads to, but on Windows
+    // beside the link.
+#ifdef Q_OS_WIN
+    const QString &logStem = file;
+#else
+    const QString &logStem = stored;
+#endif
+    const QString wal = logStem + QStringLiteral("-wal");
+    const QString shm = logStem + QStringLiteral("-shm");
     const bool hadLog = QFileInfo::exists(wal);
     const bool hadIndex = QFileInfo::exists(shm);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
@@ -236,7 +268,9 @@
             createEmbeddedSchema(*this);
         } catch (...) {
             db.close();
-            QFile::remove(file);
+            // The half-made file goes; a link to it stays, so that the next start makes
+            // the file in the same place.
+            QFile::remove(stored);
             throw;
         }
     } else {
